The mock source text behind the wizard's picture does not read as source code. Each line is one unbroken white bar, so the background looks like a list of stripes or a chart rather than a program being migrated. Draw each line as separate words with spaces between them, and tint the words the way an editor colours keywords, names and literals. Keep the text faint enough to remain a background. Each line should keep its present position, indent, overall length and thickness, so that the composition of the picture does not shift.

DrawSource stands for program text, but it has very little to say it with. Its table kLines holds one pair per line, an indent and a length, and the loop turns each pair into a single rectangle filled with white at opacity 26. The indents suggest nesting, but nothing inside a line suggests words, so the result could just as well be a bar chart.

The cause is the shape of the data, not the drawing code. A pair of indent and length has no place for a word boundary or for a kind of word. Whatever the loop did with the pair, it would have to invent the boundaries itself. So the table needs to describe the words of each line, and the loop needs to place them one after another.

I could keep the pairs and cut each bar at fixed intervals. That would need less data, but evenly cut bars look like a dashed line, which is no closer to code than a solid one. Random word lengths would look more natural, yet the picture would then depend on a seed. An explicit table is deterministic, and anyone can adjust a line by changing a number in it.

Each word therefore gets a kind and a length, and each line gets an indent and a list of words. I prefer a kind to a colour in the table, because the table then reads like code, with keywords at the front of most lines, and the three colours sit together in one small function. Storing colours in the table would repeat the same four channel values many times.

Names keep exactly the present fill, white at opacity 26, so much of the background keeps its current tone. Keywords become a light blue and literals a light amber. At opacity 26 a tint would hardly differ from white, so I give both an opacity of 52. That is about a fifth of full opacity, which should still read as background, though the exact shades are a matter of taste and worth a look on a real screen.

The outline of the text must not move, because the brief is to change how a line reads and not where it is. The present width of a bar is its length minus 8, so the seven lines are 50, 62, 36, 44, 22, 54 and 28 wide. I choose word lengths that add up to those widths once a space of 4 between neighbouring words is counted. The trailing space after the last word only advances the position and draws nothing.

The first row shows this. At y=12 the pair {0, 58} gives one bar from x=13 to x=63 today. With the new table the same row has a keyword 18 wide from 13 to 31 and a name 28 wide from 35 to 63. Both bars reach from y=10.5 to y=13.5, as the single bar does now.

The second row, at y=21, has three words. The pair {10, 70} gives a bar that starts at 23 and is 62 wide, so it ends at 85. The new row puts a keyword at 23 to 37, a name at 41 to 63 and a literal at 67 to 85. The right edge is the same, and this is the widest reach of any line, so nothing comes nearer to the right border of the 120-wide picture than before.

The loop also carries the literal 7 as the number of table entries. Since I am rewriting the table anyway, I take the count from the array itself, so a line added later joins the cycle without a second number to maintain. Rows still start at y=12, step by 9 and stop below kHeight. This gives 28 rows, the last one at y=255, and exactly four passes through the seven lines. The line type holds a std::vector, so kLines becomes a const array instead of a constexpr one. Building it once per picture is a negligible cost.

A caller of KVAPicture gets the same kind of TPicture through the same signature, but with more shapes in it. The background text grows from 28 rectangles to 64, because the seven lines hold 16 words in total. A front end that walks Shapes in order needs no change. Any code that picks a shape by a fixed index would be affected, which is unlikely but should be checked. The text is still added in one place, so later shapes cover it as the opening comment describes, and that comment now has to speak of words.

A test should pin down the geometry rather than the shades. For each row, the left edge of the first word and the right edge of the last one should match the old bar: 13 and 63 at y=12, 23 and 85 at y=21, 13 and 41 at y=255. It should also check that neighbouring words are 4 apart and that every bar is 3 high. The comparison of row ends matters most, because a mistyped word length in the table would otherwise go unnoticed.

@@ -1,11 +1,15 @@
 /*
  * Builds the wizard's picture as filled shapes painted in the order they are added: a diagonal
- * gradient background, faint bars of mock source text, a grey drum, a downward arrow and a teal
- * drum. Later shapes cover earlier ones, so the order of the calls is what layers the drawing.
+ * gradient background, mock source text with a faint bar for each word, a grey drum, a downward
+ * arrow and a teal drum. Later shapes cover earlier ones, so the order of the calls is what layers
+ * the drawing.
  */
 #include "target/KVAPicture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace target {
 
@@ -20,6 +24,20 @@
 constexpr int kHeight = 260;
 constexpr double kCenter = kWidth / 2.0;
 
+// What a word of the mock source text stands for. This decides its colour.
+enum class EWord { Keyword, Name, Literal };
+
+struct TWord {
+  EWord Kind = EWord::Name;
+  int Length = 0;  // in device-independent pixels
+};
+
+// A line of the mock source text, with its words from left to right.
+struct TLine {
+  int Indent = 0;
+  std::vector<TWord> Words = {};
+};
+
 TColor Lighter(TColor color) {
   // Raises each channel by 18 percent, capped at 255: 150 becomes 177, and 220 would be 259, so it
   // becomes 255. Only red, green and blue are passed on.
@@ -27,19 +45,48 @@
   return {light(color.Red), light(color.Green), light(color.Blue)};
 }
 
+// Names are white. Keywords and literals are tinted, and less transparent so that the tint shows.
+TColor WordColor(EWord kind) {
+  switch (kind) {
+    case EWord::Keyword:
+      return {120, 200, 255, 52};
+    case EWord::Literal:
+      return {255, 205, 130, 52};
+    case EWord::Name:
+      break;
+  }
+  return {255, 255, 255, 26};
+}
+
 TFill Plain(TColor color) {
   // Both stops of this horizontal gradient have the same colour, which gives a solid fill.
   return {{0, 0}, {kWidth, 0}, {{0, color}, {1, color}}};
 }
 
-// Draws lines of source text in the background. Longer lines are indented less.
+// Draws lines of source text in the background, with a bar for each word.
 void DrawSource(TPicture& picture) {
-  constexpr int kLines[][2] = {{0, 58}, {10, 70}, {10, 44}, {20, 52}, {20, 30}, {10, 62}, {0, 36}};
-  // Rows are 9 apart, from y=12 to below 260, cycling through the seven pairs of indent and
-  // length. Each bar is 3 high and centred on y; the first starts at x=13 and is 50 wide.
-  for (int y = 12, i = 0; y < kHeight; y += 9, i = (i + 1) % 7) {
-    picture.Add(rtl::Rectangle({13.0 + kLines[i][0], y - 1.5}, kLines[i][1] - 8.0, 3),
-                Plain({255, 255, 255, 26}));
+  constexpr double kMargin = 13;
+  constexpr double kSpace = 4;
+  constexpr double kBar = 3;
+  const TLine kLines[] = {
+      {0, {{EWord::Keyword, 18}, {EWord::Name, 28}}},
+      {10, {{EWord::Keyword, 14}, {EWord::Name, 22}, {EWord::Literal, 18}}},
+      {10, {{EWord::Keyword, 10}, {EWord::Name, 22}}},
+      {20, {{EWord::Name, 16}, {EWord::Name, 24}}},
+      {20, {{EWord::Name, 8}, {EWord::Literal, 10}}},
+      {10, {{EWord::Keyword, 12}, {EWord::Name, 20}, {EWord::Literal, 14}}},
+      {0, {{EWord::Keyword, 10}, {EWord::Name, 14}}},
+  };
+  // Rows are 9 apart, from y=12 to below 260, cycling through the lines above. Each bar is centred
+  // on y. The words of the first row reach from x=13 to 31 and from x=35 to 63.
+  std::size_t row = 0;
+  for (int y = 12; y < kHeight; y += 9, ++row) {
+    const TLine& line = kLines[row % std::size(kLines)];
+    double x = kMargin + line.Indent;
+    for (const TWord& word : line.Words) {
+      picture.Add(rtl::Rectangle({x, y - kBar / 2}, word.Length, kBar), Plain(WordColor(word.Kind)));
+      x += word.Length + kSpace;
+    }
   }
 }
 
